Several failure cases in the updater's fault table can pass for the wrong reason. The failed-check and failed-download rows expect one box and one code, which an updater that never reaches the server would also produce. The reply described as acceptable is never shown to be accepted. The bad-address test claims that nothing is fetched, but counts requests at one path that most of its addresses do not name. These cases should show that the request arrived, that the same content succeeds when served properly, and that a refused address is not fetched. Otherwise a broken setup looks like correct fault handling.

The failed-check loop sets up a reply, calls Run with one expected box and compares the code with TRANSFER_GET_FAILED, then calls ExpectUnchanged. The box text and the code are the same for each row, and they say only that the check did not succeed. They do not say why. If the updater could not connect at all, it would most likely report the same failure and leave the same folders untouched, so these rows would pass without meeting the fault they describe.

The failed-download loop has the same weakness one step later. Each row expects TRANSFER_DOWNLOAD_FAILED and the same box, whether the package is missing, answered with an error or interrupted. A version check that succeeds shows that the server answers, but nothing shows that the package request itself arrived. A mistake in the offered address could turn all of the rows into the same failure without any visible sign.

A second problem is the string usable. Its comment calls it a body that would be accepted, and the point of the bad-status, stall and oversize cases rests on that. Yet the string's resultInfo holds only versionCode and updateUrl, with updateUrl set to "x", and the test never checks that it is accepted. UpdateWorld::VersionReply also writes updateMust and versionDesc. If the engine insists on either of these, the old string is refused for its content, and the status or the stall proves nothing.

The bad-address test has the clearest gap. Its closing comment says that zero requests for the package show that the refusals happen before any fetch, but it only asks for the count at kPackagePath. The addresses ending in "/packages/", "/packages/latest" and the backslash name point elsewhere. Suppose an engine fetched origin + "/packages/latest" and only then returned TRANSFER_BAD_URL. The present count at kPackagePath is 0 and the test passes, although a fetch has happened.

The server already offers what I need, because RequestCount reports the requests that reached a path. I let Run read the counts for the version check path and for kPackagePath before the first step, and store the differences when the steps are over. Taking differences matters because the loops call Run repeatedly against one server. A running total would be positive from the second row on, and a later row could then pass on an earlier row's request.

I considered giving each fault its own expected code or text instead. That is not possible from the tests, because the updater deliberately reports one failure for the whole step, and changing that would alter what users see. Asserting elapsed time would separate a stall from a quick refusal, but it is fragile on a loaded machine and says nothing about a 404. Counting requests is deterministic and applies to all of the rows alike.

For the assertions I require more than zero requests rather than exactly one. The purpose is to show that the fault was met, and whether the updater may ever repeat a request is a separate question that this table should not settle in passing. In the failed-check loop I also require zero package requests, since usable now carries a real package address on this server and a failed check must not go on to follow it.

Arrival alone does not prove that the content was good, so both loops get a positive control at the end. After the failed checks, the same usable string is served with the default status 200, and CheckVersion must return TRANSFER_GET_DONE with IsNewer true. For that I build usable with VersionReply("1.2.4", kPackagePath), which gives a complete reply with an address on this server in place of "x". A fresh presenter with no script records any unwanted box.

After the failed downloads, the same package bytes are served without a cut or a stall, and DownloadPackage must return TRANSFER_DOWNLOAD_DONE. I stop before InstallPackage because the test is about the transfer, and installing would bring in result boxes that other steps own. These controls run after the last ExpectUnchanged of their loops, so a package left in the download folder cannot disturb the comparison with installBefore_.

For the bad addresses I pair each address with the path that a fetch would ask for, and I serve a valid package there before the run. A careless fetch would then find something and be counted. For "/packages/latest", the hypothetical engine above now gives a count of 1 at that path and fails the row. The http address maps to kPackagePath. The empty address names no path, so I pair it with kPackagePath as well, the only package such a run could plausibly fall back to.

The backslash case needs care with escaping. The C++ literal "/packages/..\\\\x.zip" holds two backslashes, and the JSON reply built by OfferVersion decodes them to one. The path to count therefore has to be written "/packages/..\\x.zip", which holds a single backslash. If both sides used the same literal, the count would watch a path that the decoded address does not name. I keep the final zero count at kPackagePath across all five runs and narrow its comment to what it shows.

The assumption still to be checked is that the server counts a request on arrival, before any delay or stall, which the description of RequestCount suggests. Run's return value and its box handling stay as they are, so other tests that use it get the same results. What the tests should pin down is threefold: the faulty transfer was really attempted, the same content succeeds without the fault, and a refused address leaves its own path untouched.

@@ -89,6 +89,10 @@
             else
                 presenter.Expect(text, L"提示", IDOK);
         }
+        // The server counts over its whole life; the counts before this run are taken off again, so
+        // that no run is credited with a request of an earlier one.
+        const std::size_t checksBefore = world_.Server().RequestCount(testbed::kVersionCheckPath);
+        const std::size_t packagesBefore = world_.Server().RequestCount(kPackagePath);
         // The timing covers all three steps, so ExpectUnchanged can require a stalled server to be
         // given up on well before its stall ends.
         const auto start = std::chrono::steady_clock::now();
@@ -102,6 +106,8 @@
                 code = engine.InstallPackage();
         }
         elapsed_ = std::chrono::steady_clock::now() - start;
+        checkRequests_ = world_.Server().RequestCount(testbed::kVersionCheckPath) - checksBefore;
+        packageRequests_ = world_.Server().RequestCount(kPackagePath) - packagesBefore;
         // Only the first failure is printed, converted to UTF-8, to keep the message short.
         EXPECT_TRUE(presenter.Failures().empty())
             << (presenter.Failures().empty() ? "" : WideToUtf8(presenter.Failures()[0]));
@@ -124,12 +130,16 @@
     Tree installBefore_;
     Tree outsideBefore_;
     std::chrono::steady_clock::duration elapsed_{};
+    // The requests of the last Run that reached the server: version checks, and fetches of
+    // kPackagePath.
+    std::size_t checkRequests_ = 0;
+    std::size_t packageRequests_ = 0;
 };
 
 TEST_F(UpdateRun, FailedChecksChangeNothing) {
-    // A body that would be accepted, used to show that a bad status, a stall or an oversized reply
-    // is refused even with good content.
-    const std::string usable = R"({"resultCode":0,"resultInfo":{"versionCode":"1.2.4","updateUrl":"x"}})";
+    // A complete reply, used to show that a bad status, a stall or an oversized reply is refused
+    // even with good content; the end of this test shows that it is accepted without the fault.
+    const std::string usable = world_.VersionReply("1.2.4", kPackagePath);
     struct Case {
         const char* what;
         std::function<void(testbed::UpdateServer&)> serve;
@@ -169,8 +179,19 @@
         world_.Server().Serve(testbed::kVersionCheckPath, testbed::ServedBody{.status = 404});
         c.serve(world_.Server());
         EXPECT_EQ(Run({L"获取最新版本软件信息失败！"}), TRANSFER_GET_FAILED) << c.what;
+        // An updater that cannot connect would end in the same box and code, so the check must have
+        // arrived for the case to mean anything.
+        EXPECT_GT(checkRequests_, 0u) << c.what;
+        EXPECT_EQ(packageRequests_, 0u) << c.what;
         ExpectUnchanged(c.what);
     }
+    // The same reply with status 200 and nothing held back passes the check without a box.
+    world_.Server().SetVersionReply(usable);
+    ScriptedMessageBoxPresenter presenter;
+    CUpdateEngine engine;
+    EXPECT_EQ(engine.CheckVersion(), TRANSFER_GET_DONE);
+    EXPECT_TRUE(engine.IsNewer());
+    EXPECT_TRUE(presenter.Failures().empty());
 }
 
 TEST_F(UpdateRun, FailedDownloadsLeaveNoPackage) {
@@ -194,23 +215,45 @@
         else
             OfferVersion(world_.Server().Origin() + kPackagePath);
         EXPECT_EQ(Run({L"下载软件压缩包失败！"}), TRANSFER_DOWNLOAD_FAILED) << c.what;
+        // The download must have met the served fault, not failed on the way to the server.
+        EXPECT_GT(packageRequests_, 0u) << c.what;
         ExpectUnchanged(c.what);
     }
+    // The same package served whole is downloaded without a box.
+    ServePackage(package);
+    ScriptedMessageBoxPresenter presenter;
+    CUpdateEngine engine;
+    ASSERT_EQ(engine.CheckVersion(), TRANSFER_GET_DONE);
+    EXPECT_EQ(engine.DownloadPackage(), TRANSFER_DOWNLOAD_DONE);
+    EXPECT_TRUE(presenter.Failures().empty());
 }
 
 TEST_F(UpdateRun, BadPackageAddressesCreateNothing) {
     const std::string origin = world_.Server().Origin();
     const std::string host = origin.substr(8);
-    const std::string urls[] = {"http://" + host + kPackagePath, origin + "/packages/",
-                                origin + "/packages/latest", origin + "/packages/..\\\\x.zip", ""};
-    ServePackage(ZipToolPackage(world_));
-    for (const std::string& url : urls) {
-        OfferVersion(url);
-        EXPECT_EQ(Run({L"下载文件URL错误！"}), TRANSFER_BAD_URL) << url;
-        ExpectUnchanged(url);
-    }
-    // Zero requests for the package across all five runs shows that the refusals happen before any
-    // fetch.
+    const std::string package = ZipToolPackage(world_);
+    struct Case {
+        std::string url;
+        std::string path;  // what a fetch of the address would ask the server for
+    } cases[] = {
+        {"http://" + host + kPackagePath, kPackagePath},
+        {origin + "/packages/", "/packages/"},
+        {origin + "/packages/latest", "/packages/latest"},
+        // The address goes through the JSON reply, which turns its two backslashes into one.
+        {origin + "/packages/..\\\\x.zip", "/packages/..\\x.zip"},
+        // An empty address names no path; the usual package must not be fetched in its place.
+        {"", kPackagePath},
+    };
+    for (const Case& c : cases) {
+        // A good package waits at the path, so only the address can be the reason for the refusal.
+        world_.Server().Serve(c.path, testbed::ServedBody{.body = package});
+        OfferVersion(c.url);
+        EXPECT_EQ(Run({L"下载文件URL错误！"}), TRANSFER_BAD_URL) << c.url;
+        // Zero requests for the address's own path shows that the refusal comes before any fetch.
+        EXPECT_EQ(world_.Server().RequestCount(c.path), 0u) << c.url;
+        ExpectUnchanged(c.url);
+    }
+    // Nor did any of the five runs fall back to the usual package.
     EXPECT_EQ(world_.Server().RequestCount(kPackagePath), 0u);
 }
 
